The random comparison of formatFixed2 with its exact reference is meant to sample doubles on and around the half-cent boundaries. For boundaries above 10, however, its nudges only ever move downwards, so the doubles just above a boundary are not sampled on purpose there. Negative boundaries are not sampled on purpose at any size. Rounding of a 5 away from zero is decided exactly at these places, so a fault could slip through. The samples should reach both sides of the boundary at every size drawn and for both signs. A few fixed boundaries, below and above 10, should also have their expected text on each side pinned down.

The half-cent case builds v as (cents(random) + 0.5) / 100.0 and then walks it by up to three doubles with std::nextafter. The target of that walk is 10.0 for a positive k and -10.0 for a negative one. std::nextafter moves towards its second argument, so 10.0 means "up" only while v is below 10. Since cents runs from 0 to 100000, v runs from 0.005 to 1000.005, and only draws from 0 to 999 give a v below 10. That is about one draw in a hundred. For the rest, both targets lie below v and every nudge goes down.

Take a draw of 1234, which gives 12.345, the double nearest that boundary. With k at 1, the present code calls std::nextafter(12.345, 10.0) and gets the next double down, which should show as 12.34. With k at -1 it steps towards -10.0 and lands on the same double. The next double up, which should show as 12.35, is never produced from this draw. The test still passes, so nothing signals that half of the intended neighbourhood is missing.

The remedy is to step towards an infinity instead of a finite number. I put this in a small helper, stepped, which moves v towards HUGE_VAL for a positive count and towards -HUGE_VAL for a negative one. With it, 12.345 and a count of 1 give the double above, and a count of -1 still gives the one below. Replacing 10.0 with some larger finite number would also work for the present range, but it would leave the same trap for whoever widens cents next. I want the helper under a name as well, because fixed checks need the same single step.

The sign needs attention too. The header promises that a 5 rounds away from zero, and that is a statement about negative values as much as positive ones. The cents distribution starts at 0, so this case never yields a negative boundary. Other random negatives are very unlikely to fall within a few doubles of one. Drawing from -100001 to 100000 makes the set symmetric: -1 gives -0.005, 0 gives 0.005, and the two ends give -1000.005 and 1000.005.

I keep the two random draws in separate statements. Passing both cents(random) and nudge(random) inside one call to stepped would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The seed would then produce different inputs on different compilers even with the same library. The sequence of inputs for this seed does change through the wider range. That is harmless, because each value is compared with the reference and not with a stored result.

Random sampling alone would not reveal a wrong step direction, which is exactly how the present weakness stays unnoticed. I therefore also want a fixed test with literal expected texts. It takes boundaries on both sides of 10, steps one double down and one double up from each, and checks the text of both neighbours and of their negations. If stepped ever went the wrong way above 10, the upper check for 12.345 would get 12.34 instead of 12.35 and fail.

The literal expectations must follow from the documented format, which first takes 17 significant digits and only then rounds to cents. Seventeen digits are enough to tell neighbouring doubles apart. One step down from the double nearest 999.995 therefore stays below the boundary after the first rounding and shows 999.99, while one step up shows 1000.00. The boundary double itself is less clear-cut: the header says 0.995 shows as 1.00 but 2.675 as 2.67. For that reason the fixed test asserts the neighbours only, and the random case keeps covering the unnudged value.

The smallest entry, 0.005, deserves a separate look. Its lower neighbour shows as 0.00, and the negation of that neighbour shows as -0.00. This does not contradict the header's remark that a negative zero shows as 0.00, because the value is a nonzero negative number that merely rounds to zero cents. For finite values, the reference returns early only for a value equal to zero and puts the minus sign on everything else below it, so -0.00 is the right expectation.

Beyond that, the helper relies on std::nextafter and HUGE_VAL, so I include cmath directly and no longer depend on another header for it. The failure messages use describe, which prints both the decimal form and the bit pattern. That matters here, because neighbouring doubles are hard to tell apart by eye.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <random>
 
 #include "tests/number_text_reference.h"
 #include "window/number_text.h"
 
 namespace {
+
+// The double `steps` places above v, or below it when steps is negative.
+double stepped(double v, int steps)
+{
+    for (; steps > 0; --steps) v = std::nextafter(v, HUGE_VAL);
+    for (; steps < 0; ++steps) v = std::nextafter(v, -HUGE_VAL);
+    return v;
+}
 
 std::string describe(double v)
 {
@@ -22,7 +31,7 @@
 TEST(NumberTextProperty, FormatMatchesTheExactReference)
 {
     std::mt19937_64 random(20261214);
-    std::uniform_int_distribution<int> cents(0, 100000);
+    std::uniform_int_distribution<int> cents(-100001, 100000);  // plus a half: symmetric about 0
     std::uniform_int_distribution<int> nudge(-3, 3);
     for (int i = 0; i < 4000; ++i) {
         double v;
@@ -30,9 +39,9 @@
         case 0:  // any finite double
             do v = std::bit_cast<double>(random()); while (!std::isfinite(v));
             break;
-        case 1:  // on and around the half-cent boundaries
+        case 1:  // on and to both sides of the half-cent boundaries, of either sign
             v = (cents(random) + 0.5) / 100.0;
-            for (int k = nudge(random); k != 0; k += k > 0 ? -1 : 1) v = std::nextafter(v, k > 0 ? 10.0 : -10.0);
+            v = stepped(v, nudge(random));  // a statement of its own keeps the draws in order
             break;
         case 2:  // what the panel holds
             v = std::uniform_real_distribution<double>(0.0, 2.1)(random);
@@ -42,6 +51,32 @@
             break;
         }
         ASSERT_EQ(formatFixed2(v), reference::formatFixed2(v)) << describe(v);
+    }
+}
+
+TEST(NumberTextProperty, FormatTurnsAtTheHalfCent)
+{
+    // The doubles next to a boundary show the cents on their own side of it,
+    // whatever its size; a negative value mirrors the positive one.
+    struct Boundary {
+        double halfCent;
+        std::string below;
+        std::string above;
+    };
+    const Boundary boundaries[] = {
+        {0.005, "0.00", "0.01"},
+        {2.675, "2.67", "2.68"},
+        {9.995, "9.99", "10.00"},
+        {10.005, "10.00", "10.01"},
+        {12.345, "12.34", "12.35"},
+        {999.995, "999.99", "1000.00"},
+    };
+    for (const Boundary& b : boundaries) {
+        const double below = stepped(b.halfCent, -1), above = stepped(b.halfCent, 1);
+        EXPECT_EQ(formatFixed2(below), b.below) << describe(below);
+        EXPECT_EQ(formatFixed2(above), b.above) << describe(above);
+        EXPECT_EQ(formatFixed2(-below), "-" + b.below) << describe(-below);
+        EXPECT_EQ(formatFixed2(-above), "-" + b.above) << describe(-above);
     }
 }
 
